The catalogue reader tests mostly judge where a token, integer or skip stopped by asking for the next token. That read skips leading whitespace, so a reader that swallowed the delimiter after a number, or stopped one LF short when skipping, would still pass. The token, integer, line and skip tests should pin exactly which bytes are still unread, because the next whole-line read depends on them. Skipping from partway through a line should also be pinned, including a count of zero and a blank line. The existing expectations must stay in force.

The comment at the top of the file states the method: reads run in sequence on one reader, and a closing token() or atEnd() shows how far they got. The sequence part is sound, because each read starts where the last one stopped. The closing check is weak, because token() discards whitespace before it takes any bytes. Two cursor positions that differ only by whitespace therefore give the same answer, and the test cannot tell them apart.

The integer table shows this most clearly. The case "42 rest" expects the value 42 and then the token "rest". A correct reader stops after the two digits and leaves " rest". A reader that also consumed the space would leave "rest", and token() returns "rest" either way. The same holds for the case ending in "17\r\nnext", where a reader that swallowed the whole CR LF would still lead to "next".

That difference matters to anyone who mixes field reads with whole-line reads. If integer() consumed the line ending after a number, the next line() or skipLines(1) would take the following line instead of the remainder of the current one. The integer rows are the natural place to catch this, since they already cover the ways a number can end.

CatalogueReader already exposes what a strict check needs: rest() gives the unread bytes, and position(), size() and atEnd() describe the same cursor. I want one small helper, expectUnread, that takes the bytes expected to remain. It compares them with rest(), checks that position() equals size() minus their length, and checks that atEnd() is true exactly when nothing remains. The accessors are then tested together, and no test has to carry hand-counted offsets.

Expecting a bare offset in each case would also work, but a wrong number in a failure message says little, while a mismatch in the unread text shows at once which byte was taken or left. Writing the remainder by hand also keeps to the file's practice of spelling out expected results. The expected offset follows from the remainder, so it needs no second value to maintain.

In IntegerCase I add the unread bytes as a field of their own and keep nextToken. Replacing nextToken would shorten the rows, but it would also remove the check that a following read really continues from the reported cursor. With both fields, the loop first compares the unread bytes and then calls token(). The order matters, because token() moves the cursor.

For "42 rest", the present expectations are 42 and "rest". With the new field, the unread bytes must be " rest", which is five of the seven bytes, so position() must be 2. A reader that stopped at offset 3 satisfies the present expectations but fails both the comparison with rest() and the one with position().

The cases without a number need the same care. For "- 5", the next token is "-", which says little about what follows the sign, so I expect the whole of "- 5" to stay unread, with position() at 0. The table comment should say this too, rather than only that "-" is left. I also add " \t-x": its whitespace is consumed and its sign is not, so "-x" remains and position() is 2. For " \n ", an empty token appears whether or not integer() consumed the whitespace, whereas the stricter check requires the cursor to be at the end.

The token test gets the same treatment. After "itm_long_sword", the space before the next token must still be unread, and after the token that ends in the malformed \x80 byte, "\r\n\n  last" must remain. The present sequence of token() calls would give the same three results if each call also consumed the delimiter that ended it. The bytes in that expectation are the same escapes the test already uses, so nothing new depends on how the compiler reads the source encoding.

The line test is already tighter, because line() does not drop whitespace: the next result shows a misplaced cursor. I still compare the unread bytes after the first three lines, so that rest() and position() are tied to what line() returned, including after the blank line, where only "last" remains. This costs three calls and leaves the existing expectations as they are.

The skip test has a real gap. After skipLines(2) on "a\nb\nc\nd", it asks for the token "c". A skip that stopped just before the LF of the second line would leave "\nc\nd" and still give "c". Requiring "c\nd" to be unread before that token() call closes the gap. The later skip with the largest int64_t count remains as the check that a huge count ends at the end of the bytes.

A separate test should cover a skip that starts partway through a line. From "7 swords\r\n\nitm_bow\nlast", reading 7 leaves the cursor before the space. A count of 0 must leave it there, a count of 1 must consume only " swords\r\n", and a count of 2 must then consume the blank line and "itm_bow\n", leaving "last". These results follow from the declared rule that a line runs up to and including the next LF. I leave out negative counts, because no rule I know of defines them. The only new include is the standard string_view header, for the helper's parameter, and the reader itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the reader's rules for tokens, signed integers, whole lines and counted skips, with
  * expected results written out by hand. Each test makes its calls in sequence on one reader,
- * because every read starts where the last one stopped. A closing token() or atEnd() then shows
- * how far the reads got.
+ * because every read starts where the last one stopped. expectUnread() shows exactly how far the
+ * reads got; a closing token() alone cannot, since it skips whitespace, but it does show that the
+ * next read goes on from there.
  */
 #include "catalogues/catalogue_reader.h"
 
@@ -11,9 +12,18 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace dv {
 namespace {
+
+// Expects exactly `unread` to be left, and the reader's offset, size and end to agree with it.
+void expectUnread(const CatalogueReader& reader, std::string_view unread)
+{
+    EXPECT_EQ(reader.rest(), unread);
+    EXPECT_EQ(reader.position(), reader.size() - unread.size());
+    EXPECT_EQ(reader.atEnd(), unread.empty());
+}
 
 TEST(CatalogueReader, TokensSkipEveryWhitespaceKindAndKeepAllOtherBytes)
 {
@@ -22,7 +32,10 @@
     const std::string bytes = " \t\r\n\v\fitm_long_sword \xE9\x95\xBF\xE5\x89\x91\x80\r\n\n  last";
     CatalogueReader reader(bytes);
     EXPECT_EQ(reader.token(), "itm_long_sword");
+    // The whitespace that ends a token is left for the next read.
+    expectUnread(reader, " \xE9\x95\xBF\xE5\x89\x91\x80\r\n\n  last");
     EXPECT_EQ(reader.token(), "\xE9\x95\xBF\xE5\x89\x91\x80");
+    expectUnread(reader, "\r\n\n  last");
     EXPECT_EQ(reader.token(), "last");
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(reader.token(), "");
@@ -31,7 +44,8 @@
 struct IntegerCase {
     const char* bytes;
     ReadInteger expected;
-    const char* nextToken;  // what follows the integer
+    const char* unread;     // every byte left after the integer, whitespace included
+    const char* nextToken;  // what a token() from there gives
 };
 
 TEST(CatalogueReader, IntegerReadsSignedDecimalAndStopsAtTheFirstOtherByte)
@@ -40,23 +54,24 @@
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     // Out-of-range numbers clamp to the nearest limit but still consume all their digits:
     // "2147483648 z" gives kMax with overflow set, then "z". A sign without a digit directly after
-    // it is not consumed, so "- 5" finds nothing and leaves "-".
+    // it is not consumed, so "- 5" finds nothing and stays unread; whitespace before it is consumed.
     const IntegerCase cases[] = {
-        {"42 rest", {42, true, false}, "rest"},
-        {"\r\n\n  \t17\r\nnext", {17, true, false}, "next"},
-        {"+7x", {7, true, false}, "x"},
-        {"-12-3", {-12, true, false}, "-3"},
-        {"-0", {0, true, false}, ""},
-        {"2147483647", {kMax, true, false}, ""},
-        {"-2147483648", {kMin, true, false}, ""},
-        {"2147483648 z", {kMax, true, true}, "z"},
-        {"-2147483649", {kMin, true, true}, ""},
-        {"123456789012345678901234567890 z", {kMax, true, true}, "z"},
-        {"abc", {0, false, false}, "abc"},
-        {"- 5", {0, false, false}, "-"},
-        {"+", {0, false, false}, "+"},
-        {"", {0, false, false}, ""},
-        {" \n ", {0, false, false}, ""},
+        {"42 rest", {42, true, false}, " rest", "rest"},
+        {"\r\n\n  \t17\r\nnext", {17, true, false}, "\r\nnext", "next"},
+        {"+7x", {7, true, false}, "x", "x"},
+        {"-12-3", {-12, true, false}, "-3", "-3"},
+        {"-0", {0, true, false}, "", ""},
+        {"2147483647", {kMax, true, false}, "", ""},
+        {"-2147483648", {kMin, true, false}, "", ""},
+        {"2147483648 z", {kMax, true, true}, " z", "z"},
+        {"-2147483649", {kMin, true, true}, "", ""},
+        {"123456789012345678901234567890 z", {kMax, true, true}, " z", "z"},
+        {"abc", {0, false, false}, "abc", "abc"},
+        {"- 5", {0, false, false}, "- 5", "-"},
+        {" \t-x", {0, false, false}, "-x", "-x"},
+        {"+", {0, false, false}, "+", "+"},
+        {"", {0, false, false}, "", ""},
+        {" \n ", {0, false, false}, "", ""},
     };
     for (const IntegerCase& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -65,6 +80,7 @@
         EXPECT_EQ(got.value, c.expected.value);
         EXPECT_EQ(got.found, c.expected.found);
         EXPECT_EQ(got.overflow, c.expected.overflow);
+        expectUnread(reader, c.unread);
         EXPECT_EQ(reader.token(), c.nextToken);
     }
 }
@@ -76,8 +92,11 @@
     // The integer stops right after "12", so the line keeps the space before "tail" as well as its
     // CR LF.
     EXPECT_EQ(reader.line(), " tail\r\n");
+    expectUnread(reader, "second\n\nlast");
     EXPECT_EQ(reader.line(), "second\n");
+    expectUnread(reader, "\nlast");
     EXPECT_EQ(reader.line(), "\n");
+    expectUnread(reader, "last");
     EXPECT_EQ(reader.line(), "last");
     EXPECT_TRUE(reader.atEnd());
     // An empty result means the end of the bytes, since a blank line comes back as "\n".
@@ -95,10 +114,24 @@
     EXPECT_EQ(reader.token(), "after");
 }
 
+TEST(CatalogueReader, SkipLinesCountsTheRestOfAStartedLineAsOne)
+{
+    CatalogueReader reader("7 swords\r\n\nitm_bow\nlast");
+    EXPECT_EQ(reader.integer().value, 7);
+    reader.skipLines(0);
+    expectUnread(reader, " swords\r\n\nitm_bow\nlast");
+    reader.skipLines(1);
+    expectUnread(reader, "\nitm_bow\nlast");
+    // The blank line counts as one of the two.
+    reader.skipLines(2);
+    expectUnread(reader, "last");
+}
+
 TEST(CatalogueReader, SkipLinesStopsAtTheEndWhateverTheCount)
 {
     CatalogueReader reader("a\nb\nc\nd");
     reader.skipLines(2);
+    expectUnread(reader, "c\nd");
     EXPECT_EQ(reader.token(), "c");
     reader.skipLines(std::numeric_limits<int64_t>::max());  // returns at the end, not after 2^63 steps
     EXPECT_TRUE(reader.atEnd());
